The report dialog's tests leave much of the requested address unchecked. The server option is only configured with a trailing slash, nothing asks the form for its address directly, and the texts sent are plain ASCII. Query encoding is covered by one short sample inside a test about system versions. Please cover an option with and without the slash and with a path, `ServerAddress` and `ReportURL` including the case without a service, and texts with percent signs, plus signs and characters outside ASCII. A broken address would lose reports silently. Existing checks must stay.

The fixture stores one server option in `SetUp`, and its value ends in "/". The only other value that the present lines store is the empty one, for the case without a service. So the tests say what happens with a slash and what happens with no service, but not what happens when somebody configures the address without the slash or puts the service below a path. The header promises that `ServerAddress` returns the address without a trailing "/", and no assertion in these places compares its result with anything.

`ReportURL` has the same gap. It is public, and its declaration describes it as the report's address for the current texts, empty without a service. The present tests look only at what reaches the download hook in `URLs`. That is the right end result to check, but it leaves the function's own contract open. In the case without a service, an empty `URLs` shows that nothing was sent. It does not show that `ReportURL` itself gives back an empty string rather than a path without a server.

The third gap is the encoding. `ReportQueryValue` is checked once, with "a&b#c=d e", at the end of a test that otherwise deals with Windows version names and the platform word. That sample covers four characters. It says nothing about "%", "+", a slash, a line break or anything beyond ASCII, although the declaration promises UTF-8 percent-encoding for everything but unreserved characters.

These omissions matter because the failure would be quiet. If "%" were passed through unencoded, a text such as "50%41" would reach the server as "50A", since "%41" decodes to the letter A. If "+" were passed through, a server that follows form conventions may read it as a blank. In both cases the report still arrives and is answered, so neither the user nor the caption of `LabelServer` would reveal that the text is wrong. Messages from a charting program can easily contain "±", "≤" or a percent sign.

I want the encoding check in a test of its own, driven by a table in the style the file already uses for its cases. The existing sample moves there unchanged, together with its comment about "%20" and QUrlQuery, so no check is lost. The version test then covers just what its name says. The other rows are chosen by reason: the unreserved characters stay as they are, "1+1" becomes "1%2B1", "50%41" becomes "50%2541", and "a/b?c:d" and a CR LF pair show that URL delimiters and control characters are escaped too.

For text outside ASCII I take one character for each longer UTF-8 length. U+00B1 gives two bytes, "%C2%B1". U+2264 gives three, "%E2%89%A4". U+1F4C8 gives four, "%F0%9F%93%88". The last one is also a surrogate pair in a QString, so an encoder that worked on single UTF-16 units would fail on it even if it handled the other two. I write them as universal character names, so the test does not depend on how an editor saves the file.

For the server option I build the cases from one base address instead of writing out four literals. The base becomes a fixture member without the slash, and `SetUp` appends "/", so every existing test still runs with the same stored value as today. A small `SetServer` helper in the fixture stores the option, because the option's name would otherwise be repeated in `SetUp`, in the case without a service and in the new loop.

The loop takes the base address and the base with "/charts", each without and with a trailing slash. With the option ending in "/charts/", `ServerAddress` has to return the part ending in "/charts", and the report address has to continue with "/exceptions/add.php?". Under the present lines this option is never stored, so a form that dropped the path would pass, while one that left a double slash in the middle already fails the path check of the first test. Comparing the start of the whole string, including the "?", catches both mistakes.

In the same loop I ask for `ReportURL` before either press and compare it with the address the hook receives after two presses. This ties the public function to what is really requested. It holds because `SetUp` empties the remembered address, so the first press has nothing to fill in, and no text changes between the question and the sending. I also check that asking sends nothing, since a function that only describes a report must not request it.

A separate test covers the texts. It sets a code with "+", a message with "≤", "±" and a final "%", and then comments with "ä", "%", "+" and the four-byte character. Before the comments are set, the address must not contain a comments field, and afterwards it must return the text exactly once decoded. A regular expression then demands that the address consists of printable ASCII without blanks. Comparing decoded values alone would not show that, because QUrl in its tolerant mode accepts raw characters and returns them just as well.

That test also changes the comments after the first press and sends. The hook must then see the new comments and not the ones `ReportURL` was asked about earlier. This pins down the words "for the current texts" in the declaration: an address composed once and kept would pass the loop over server options, but it would fail here.

This new test and two existing ones need a field's fully decoded value. The present lines spell out `queryItemValue` with `QUrl::FullyDecoded` in the field loop of the first test and three times in the mouse test. I add a `FieldOf` helper next to `QueryOf` and use it in all of these places. The decoding mode is then stated once, and a new check cannot forget it and compare a half-decoded text. The keys and expected values in the existing checks stay the same.

In the case without a service I add two assertions to the steps that are already there: `ServerAddress` is empty once the option is empty, and `ReportURL` of a fresh form is empty as well. The check that nothing is sent stays. I considered a separate test for this, but the form with an empty option already exists at that point, and a second one would only repeat its setup.

I leave out double slashes at the end of the option and blanks around it, because the header says nothing about them and a test would fix behaviour nobody has promised. I also keep the new cases away from the X display. They depend on strings, not on input or window handling, so calling the handlers directly is faster and gives clearer failures. I expect every new assertion to hold with the form as it is, since each follows from the header's descriptions or from results the existing tests already demand.

@@ -63,7 +63,7 @@
       S->WriteBuffer(B.constData(), int32_t(B.size()));
       return Code;
     };
-    ZuzSaveStringOption(QStringLiteral("ExceptionServer"), QStringLiteral("https://reports.example/"));
+    SetServer(Server + QStringLiteral("/"));
     SetRememberedEmail(String());
   }
   // Runs also after a failed ASSERT, so the hook never outlives the fixture it points to.
@@ -76,9 +76,23 @@
   // the two before the second press.
   String Reply = QStringLiteral("OK 17");
   int32_t Code = 0;
+
+  // The service's address without the trailing "/" that SetUp stores with it.
+  const String Server = QStringLiteral("https://reports.example");
+  // Stores the option the form takes the service's address from; an empty one means no service.
+  static void SetServer(const String& Address)
+  {
+    ZuzSaveStringOption(QStringLiteral("ExceptionServer"), Address);
+  }
 };
 
 QUrlQuery QueryOf(const String& URL) { return QUrlQuery(QUrl(URL)); }
+
+// One field of a report's address as a server would read it, with every escape resolved.
+String FieldOf(const String& URL, const char* Key)
+{
+  return QueryOf(URL).queryItemValue(QString::fromLatin1(Key), QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -125,7 +139,7 @@
                 {"email", QStringLiteral("surveyor@ship.example")},
                 {"comments", QStringLiteral("while zooming\r\nat 3 m & more")}};
   for (const auto& Field : Fields)
-    EXPECT_EQ(Q.queryItemValue(QString::fromLatin1(Field.Key), QUrl::FullyDecoded), Field.Value) << Field.Key;
+    EXPECT_EQ(FieldOf(URLs[0], Field.Key), Field.Value) << Field.Key;
   // Eight of the eleven fields are compared above; the total shows that no '&' inside a text
   // produced an extra one.
   EXPECT_EQ(Q.queryItems().size(), 11) << "no forged fields";
@@ -178,8 +192,11 @@
   // shown to request nothing.
   EXPECT_EQ(URLs.size(), 2);
   URLs.clear();
-  ZuzSaveStringOption(QStringLiteral("ExceptionServer"), String());
+  SetServer(String());
+  EXPECT_TRUE(TZuzExceptionForm::ServerAddress().isEmpty());
   TZuzExceptionForm F;
+  // Empty as a whole, not a path that lacks its server.
+  EXPECT_TRUE(F.ReportURL().isEmpty());
   F.Button1Click();
   F.Button1Click();
   EXPECT_TRUE(URLs.isEmpty()) << "no service: nothing sent";
@@ -258,8 +275,78 @@
       QRegularExpression(QStringLiteral("^Version: \\d+\\.\\d+ \"\" Build: \\d+$")).match(GetWinVersion()).hasMatch())
       << GetWinVersion().toStdString();
   EXPECT_EQ(PlatformString(), sizeof(void*) == 8 ? QStringLiteral(" 64bit") : QStringLiteral(" 32bit"));
-  // A blank must become %20 and not '+', because QUrlQuery does not turn a '+' back into a blank.
-  EXPECT_EQ(ReportQueryValue(QStringLiteral("a&b#c=d e")), QStringLiteral("a%26b%23c%3Dd%20e"));
+}
+
+TEST(ExceptionReport, QueryValuesKeepOnlyUnreservedCharacters)
+{
+  const struct {
+    String Text;
+    const char* Encoded;
+  } Cases[] = {
+      {QStringLiteral("AZaz09-._~"), "AZaz09-._~"},
+      // A blank must become %20 and not '+', because QUrlQuery does not turn a '+' back into a blank.
+      {QStringLiteral("a&b#c=d e"), "a%26b%23c%3Dd%20e"},
+      // A server may read a bare '+' as a blank.
+      {QStringLiteral("1+1"), "1%2B1"},
+      // With the '%' left alone a server would read "50A".
+      {QStringLiteral("50%41"), "50%2541"},
+      {QStringLiteral("a/b?c:d"), "a%2Fb%3Fc%3Ad"},
+      {QStringLiteral("a\r\nb"), "a%0D%0Ab"},
+      // Two, three and four bytes of UTF-8; the last is a surrogate pair in the String.
+      {QStringLiteral("\u00B1"), "%C2%B1"},
+      {QStringLiteral("\u2264"), "%E2%89%A4"},
+      {QStringLiteral("\U0001F4C8"), "%F0%9F%93%88"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(ReportQueryValue(C.Text), QString::fromLatin1(C.Encoded)) << C.Encoded;
+}
+
+TEST_F(ExceptionFormTest, ServerOptionMayHoldAPathAndEndInASlash)
+{
+  for (const String& Address : QStringList{Server, Server + QStringLiteral("/charts")})
+    for (const String& Option : QStringList{Address, Address + QStringLiteral("/")}) {
+      SCOPED_TRACE(Option.toStdString());
+      SetServer(Option);
+      URLs.clear();
+      EXPECT_EQ(TZuzExceptionForm::ServerAddress(), Address);
+      TZuzExceptionForm F;
+      const String Asked = F.ReportURL();
+      // One slash between the two parts, whether the option ends in one or not.
+      const String Start = Address + QStringLiteral("/exceptions/add.php?");
+      EXPECT_TRUE(Asked.startsWith(Start)) << Asked.toStdString();
+      EXPECT_TRUE(URLs.isEmpty()) << "asking for the address sends nothing";
+      // No address is remembered, so the first press fills in nothing and the report stays the
+      // one asked for.
+      F.Button1Click();
+      F.Button1Click();
+      ASSERT_EQ(URLs.size(), 1);
+      EXPECT_EQ(URLs[0], Asked);
+    }
+}
+
+TEST_F(ExceptionFormTest, TheReportAddressFollowsTheTextsAndKeepsEveryCharacter)
+{
+  TZuzExceptionForm F;
+  F.TheCode = QStringLiteral("AXIS+1");
+  F.TheMessage = QStringLiteral("Depth \u2264 30 m, error \u00B1 5 %");
+  EXPECT_FALSE(QueryOf(F.ReportURL()).hasQueryItem(QStringLiteral("comments")));
+  const String First = QStringLiteral("\u00E4ndern: 100% + \U0001F4C8");
+  F.MemoComments->SetText(First);
+  const String Asked = F.ReportURL();
+  EXPECT_EQ(FieldOf(Asked, "code"), F.TheCode);
+  EXPECT_EQ(FieldOf(Asked, "error"), F.TheMessage);
+  EXPECT_EQ(FieldOf(Asked, "comments"), First);
+  // QUrl would also accept raw characters, so the decoded values alone do not show that the
+  // address is printable ASCII without blanks.
+  EXPECT_FALSE(Asked.contains(QRegularExpression(QStringLiteral("[^\\x21-\\x7E]")))) << Asked.toStdString();
+  // What is sent are the texts at the second press, not those of an address asked for earlier.
+  const String Second = QStringLiteral("only at \u2264 3 m");
+  F.Button1Click();
+  F.MemoComments->SetText(Second);
+  F.Button1Click();
+  ASSERT_EQ(URLs.size(), 1);
+  EXPECT_EQ(FieldOf(URLs[0], "comments"), Second);
+  EXPECT_EQ(FieldOf(URLs[0], "error"), F.TheMessage);
 }
 
 namespace {
@@ -397,10 +484,9 @@
       // A failed ASSERT leaves only this lambda; the steps after it still run and close the
       // dialog.
       ASSERT_EQ(URLs.size(), 1);
-      const QUrlQuery Q = QueryOf(URLs[0]);
-      EXPECT_EQ(Q.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), QStringLiteral("surveyor@ship.example"));
-      EXPECT_EQ(Q.queryItemValue(QStringLiteral("comments"), QUrl::FullyDecoded), QStringLiteral("while zooming"));
-      EXPECT_EQ(Q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded), QStringLiteral("Invalid axis"));
+      EXPECT_EQ(FieldOf(URLs[0], "email"), QStringLiteral("surveyor@ship.example"));
+      EXPECT_EQ(FieldOf(URLs[0], "comments"), QStringLiteral("while zooming"));
+      EXPECT_EQ(FieldOf(URLs[0], "error"), QStringLiteral("Invalid axis"));
       EXPECT_EQ(F->LabelServer->Caption(), QStringLiteral("Thanks for Your Help"));
       EXPECT_FALSE(F->Button1->Visible());
       EXPECT_EQ(RememberedEmail(), QStringLiteral("surveyor@ship.example"));
